A request to the platform is given up only after a minute in which no bytes move. An exchange that keeps trickling can therefore go on for hours, and whatever waits for its outcome waits as long. Please give each exchange an overall limit of ten minutes. One that exceeds it should fail as a time-out does, with an error text that says it took too long.

In `send()`, the only time limit is `setTransferTimeout(kRequestTimeoutMs)`, which is 60000 ms. The comment beside it admits that Qt counts only time in which no bytes move. The other bound, `kMaxReplyBytes`, limits the size of a reply and not its duration. As long as a few bytes arrive each minute, `co_await replyEnd(reply)` does not continue, and neither does the coroutine that awaits `send()`. Check-ins probably suffer most, because a new one probably does not start while the previous one is still waiting for its reply.

I want a second limit that runs from the moment the request is posted and ignores progress. Lowering `kRequestTimeoutMs` would not help, since each movement of bytes starts that count again. The injected `Clock` could also do the waiting, but `setTransferTimeout` already runs on Qt's own timers, and a test that moves a fake clock forward while a reply is held back would then abort the request. A single-shot `QTimer` with the reply as its parent fits better: it is deleted together with the reply, so a fast request leaves no timer behind. Ten minutes is ten times the idle limit, which leaves slow links plenty of room.

The abort needs its own flag, as the oversized reply already has with `tooLarge`. If the headers have arrived before the abort, the reply may already carry a status, and the code after the wait would then return a `PostReply` with half a body. The check for the new flag therefore has to come before `HttpStatusCodeAttribute` is read. The error takes its code from `urlErrorCode(QNetworkReply::TimeoutError)`, so `isRetryable()` judges it exactly like any other time-out. `ComplianceEngineAdapter` passes errors to that same function, so it needs no change.

Take a server that answers with a 200-byte body, one byte every 30 seconds. Today the 60-second idle limit is never reached, and the exchange lasts about 100 minutes before it yields a reply. With the overall limit it ends after about ten minutes as a transport error with the text "The exchange took too long". A server that goes completely silent is still cut off by the idle limit after 60 seconds, well before the new one. One case does change for callers: an upload that steadily needs twelve minutes gets through today and will fail in future. I accept that, because such a transfer is hardly distinguishable from a stuck one.

There is one narrow race. `replyEnd` resumes its waiter later through the event loop, so the timer may fire after the reply has finished but before the coroutine continues. The handler therefore acts only while `reply->isRunning()` is true, and a finished answer keeps its outcome. A test should pin down that a trickling reply ends with the new text and the code of a time-out, even when its status line has already arrived. Ten real minutes are too long for a unit test, so that case probably belongs in a slower suite.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,11 @@
 // current credential drops it together with the switches and reports that belong to it. Long tasks
 // are coroutines holding a QPointer, as the reporter may go while they wait. start() loads the
 // saved credential and sets the first timer.
+// How long an exchange may go without any bytes moving.
 constexpr int kRequestTimeoutMs = 60000;
+// How long an exchange may last in all, however steadily its bytes move. Ten minutes leave room
+// for a slow link.
+constexpr int kExchangeLimitMs = 10 * 60 * 1000;
 // Replies are small JSON objects; anything longer is not read further.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
 // Only this much of an error reply is kept in a ReportingError.
@@ -499,7 +504,7 @@
     }
     QNetworkRequest request(url);
     // Qt counts this time without any bytes moving, so a slow transfer that keeps going may last
-    // longer.
+    // longer. The timer set below ends it at kExchangeLimitMs.
     request.setTransferTimeout(kRequestTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -525,6 +530,19 @@
                              reply->abort();
                          }
                      });
+    // The limit for the whole exchange. The timer is the reply's child, so it goes with the reply.
+    auto tooSlow = std::make_shared<bool>(false);
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, tooSlow] {
+        // The timer may fire between the end of the reply and the coroutine's resumption; a
+        // finished reply keeps its outcome.
+        if (reply->isRunning()) {
+            *tooSlow = true;
+            reply->abort();
+        }
+    });
+    limit->start(kExchangeLimitMs);
     const QPointer<QNetworkReply> replyAlive(reply);
     co_await replyEnd(reply);
     if (!replyAlive) {
@@ -543,6 +561,13 @@
     if (*tooLarge) {
         co_return ReportingError{ReportingError::Kind::transport, 0,
                                  QStringLiteral("The reply was too large"), std::nullopt};
+    }
+    // Asked before the status, which an aborted reply may already have. The code is that of a
+    // time-out, so isRetryable() judges both alike.
+    if (*tooSlow) {
+        co_return ReportingError{ReportingError::Kind::transport, 0,
+                                 QStringLiteral("The exchange took too long"),
+                                 urlErrorCode(QNetworkReply::TimeoutError)};
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived. Qt also sets error() for answers such as 404 or
